`call_in_fp_state` always starts the call with the x87 exception flags clear, although the `mxcsr` argument can already carry raised SSE flags. A real session has usually raised some x87 flags through earlier arithmetic, and a test cannot set up that state. Let the first argument also be a double pair `[control, flags]`, where the flags are the six exception flags of the status word. A control word alone must keep its present meaning. Report an error for a longer array, a pair that is not double, flags outside those six bits, or a raised flag that the control word leaves unmasked.

The helper builds the caller's x87 environment from a copy of the saved one. It puts the requested control word into the low half of `words[0]`, and it clears the low half of `words[1]`, which is the status word. The x87 exception flags are therefore always clear when `mexCallMATLAB` runs. The SSE side differs: `mxcsr` is loaded exactly as given, and that register holds its exception flags next to its control bits. A test can thus start with SSE flags raised but has no way to do the same for x87.

That matters because exception flags are sticky. Once some x87 arithmetic in a session has been inexact, the precision flag stays up until something clears it. A callee that clears flags it did not raise would damage the caller's state, yet `seen` cannot show this for x87 when every run begins with clear flags. What the helper lacks is an input, since the status word after the call is already part of `seen`.

The arguments after `mxcsr` all go to Ornivel, so a new positional argument would shift them and break existing calls. I prefer to widen the first argument: one element remains the control word, and two elements are the control word and the flags. Accepting a full status word would be more general, but it would also let a test set the stack top and the condition codes. Those say nothing about earlier exceptions, and a wrong stack top would disagree with the rest of the environment. I therefore accept values from 0 to 0x3F only, which are the six exception flags.

One combination has to be refused. If a flag is raised while its mask bit in the control word is clear, the x87 unit has a pending exception, and the next waiting x87 instruction traps. That would happen somewhere inside the interpreter or the callee and would probably take Octave down instead of failing one test. The masks occupy the same six bit positions in the control word, so `flags & ~control` finds the conflict directly. SSE needs no such check, because a flag already set in `mxcsr` does not trap by itself. All these checks belong before the state is switched, so that an error leaves through `mexErrMsgTxt` with Octave's own state still in place.

Take `[895, 32]` with 895 being 0x37F, which masks all six exceptions. Today `mxGetScalar` reads 895 and the 32 is silently ignored, so the low half of `words[1]` is 0. With the change it is 32, and the call starts with the precision flag up. For `[863, 32]`, where 863 is 0x35F, today's code again ignores the second element. The new code finds that bit 5 is not masked and reports an error. A plain 895 gives the same environment as before.

The first element still goes through `mxGetScalar`, so a scalar of another numeric class is treated as it is now. The second element is read through `mxGetPr`, so the pair has to be double, and I check that before touching the data. The range test is written so that NaN fails it too. An array of three or more elements, whose extra values are ignored today, becomes an error, because silently dropping them would hide a mistaken call. The header comment also has to change, since it promises that no exception flags are raised.

A test should pass `[895, 32]` and check that bit 5 of `seen(2)` is still set. It should not compare the whole status word, because the interpreter may well raise further flags on the way. It should also pin down that `[863, 32]`, `[895, 64]` and a three-element array are refused, and that a scalar control word still works. Whether Ornivel and the interpreter keep a raised flag on every path still has to be checked, and this input makes that possible.

@@ -1,8 +1,13 @@
 // [seen, result, identifier] = call_in_fp_state (x87Control, mxcsr, args...):
 // Octave calls Ornivel (args...), through ornivel_try_call, with the
 // caller's floating-point state set to the given x87 control word and SSE
-// control register (no exception flags raised), as a user's session might
-// have it. seen is [x87Control, x87Status, mxcsr] as found right after the
+// control register, as a user's session might have it. x87Control is the
+// control word alone, and the x87 exception flags are then clear, or a
+// double pair [control, flags], which also raises those exception flags of
+// the x87 status word (bits 0 to 5), as earlier arithmetic would have. A
+// raised flag must be masked in the control word. SSE flags are raised by
+// their bits in mxcsr.
+// seen is [x87Control, x87Status, mxcsr] as found right after the
 // call; result and identifier are Ornivel's result or error identifier.
 // Octave's own state is put back before the helper returns.
 #include <cstdint>
@@ -16,9 +21,35 @@
   std::uint32_t words[7];  // control, status, tag, then pointers (fnstenv)
 };
 
+// The six exception flags of the status word; the control word masks each
+// of them with the bit at the same position.
+constexpr std::uint16_t kX87ExceptionFlags = 0x3F;
+
+struct X87State {
+  std::uint16_t control;
+  std::uint16_t flags;  // of kX87ExceptionFlags, those raised
+};
+
+// Reads a control word or [control, flags]; reports an error otherwise.
+X87State readX87State(const mxArray* argument) {
+  X87State state = {static_cast<std::uint16_t>(mxGetScalar(argument)), 0};
+  const auto count = mxGetNumberOfElements(argument);
+  if (count < 2) return state;
+  if (count > 2 || !mxIsDouble(argument))
+    mexErrMsgTxt("call_in_fp_state: x87Control is a control word or a double [control, flags]");
+  const double flags = mxGetPr(argument)[1];
+  if (!(flags >= 0 && flags <= kX87ExceptionFlags))
+    mexErrMsgTxt("call_in_fp_state: the x87 flags are bits 0 to 5 of the status word");
+  state.flags = static_cast<std::uint16_t>(flags);
+  // Raised but unmasked, a flag would trap at the next waiting x87 instruction.
+  if ((state.flags & ~state.control) != 0)
+    mexErrMsgTxt("call_in_fp_state: a raised x87 flag must be masked in the control word");
+  return state;
+}
+
 // Nothing between setting the state and the call, or between the call and
 // reading the state back, is arithmetic.
-__attribute__((noipa)) void callOrnivelIn(std::uint16_t control, std::uint32_t mxcsr, int nrhs,
+__attribute__((noipa)) void callOrnivelIn(X87State x87, std::uint32_t mxcsr, int nrhs,
                                           mxArray** rhs, mxArray** results, double* seen) {
   X87Environment saved;
   std::uint32_t savedMxcsr;
@@ -26,8 +57,8 @@
   __asm__ volatile("fldenv %0" : : "m"(saved) : "memory");
   __asm__ volatile("stmxcsr %0" : "=m"(savedMxcsr) : : "memory");
   X87Environment caller = saved;
-  caller.words[0] = (caller.words[0] & 0xFFFF0000u) | control;
-  caller.words[1] = caller.words[1] & 0xFFFF0000u;
+  caller.words[0] = (caller.words[0] & 0xFFFF0000u) | x87.control;
+  caller.words[1] = (caller.words[1] & 0xFFFF0000u) | x87.flags;
   __asm__ volatile("fldenv %0" : : "m"(caller) : "memory");
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
   mexCallMATLAB(2, results, nrhs, rhs, "ornivel_try_call");
@@ -48,13 +79,13 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2 || nrhs > 10) mexErrMsgTxt("call_in_fp_state (x87Control, mxcsr, args...)");
-  const auto control = static_cast<std::uint16_t>(mxGetScalar(prhs[0]));
+  const X87State x87 = readX87State(prhs[0]);
   const auto mxcsr = static_cast<std::uint32_t>(mxGetScalar(prhs[1]));
   mxArray* rhs[8];
   for (int k = 2; k < nrhs; ++k) rhs[k - 2] = const_cast<mxArray*>(prhs[k]);
   mxArray* results[2] = {nullptr, nullptr};
   double seen[3];
-  callOrnivelIn(control, mxcsr, nrhs - 2, rhs, results, seen);
+  callOrnivelIn(x87, mxcsr, nrhs - 2, rhs, results, seen);
   plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
   std::memcpy(mxGetPr(plhs[0]), seen, sizeof seen);
   if (nlhs > 1) plhs[1] = results[0];
